The open duration that reports carry is wrong when the system's wall clock is set back after the open time was marked. `openDurationMs()` then returns too small a number, and a negative one if the clock now stands before the open time. A negative or shortened duration spoils any evaluation of how long the client was open.

A clock that is set back should no longer shorten the duration or make it negative. `openTimeMs()` should keep giving the marked wall-clock time, the duration should stay 0 before any mark, and ordinary durations should not change noticeably.

`markOpenTime()` stores one reading of the wall clock in `opened`, and `openDurationMs()` subtracts that reading from a fresh one. This is right only while the wall clock moves forward undisturbed. The user or a time synchronisation can set it back, and the subtraction then mixes a reading from before the correction with one from after it. Nothing in `openDurationMs()` notices this, because its one check is whether `opened` is valid.

An example shows the effect. Suppose the open time is marked when the wall clock reads 5,000 and the process clock reads 1,000. The wall clock is later set back and reads 2,000 when the process clock reads 4,500. The present code returns 2,000 minus 5,000, which is -3,000, although 3,500 ms have passed. If the wall clock reads 6,000 instead, the present code returns 1,000. That result looks plausible, so the error is harder to spot in the collected data than a negative number.

The second case rules out the simplest repair, which is to limit the result to 0 from below. That limit would turn -3,000 into 0 but leave 1,000 as it is, and both answers would still be wrong. What is missing is a second measurement that a clock correction cannot touch. `TimerOperator::processMSecs()` provides it: it counts monotonic milliseconds since the process started and is documented never to go back. The same time source supplies it, so a test that installs a manual source controls both clocks.

I considered measuring the duration with the process clock alone, and decided against it. A monotonic clock may stand still while the machine sleeps, depending on the platform, whereas the present duration includes that time. Reports would then probably show shorter durations for machines that were suspended, and nobody asked for that. So I take the longer of the two differences. When the wall clock has been set back, the process clock gives the larger value. When the machine has slept, the wall clock still counts the whole span.

With this rule, both readings from the example give the right answer. The process clock difference is 4,500 minus 1,000, so the result is 3,500 whether the wall clock reads 2,000 or 6,000. In an undisturbed run, the wall clock goes from 5,000 to 8,500 and the process clock from 1,000 to 4,500. Both differences are 3,500, which is also what the present code returns. The result cannot be negative either, because the process clock difference is at least 0.

The process clock's reading at the mark has to be kept somewhere. A variable shared by the whole file would be wrong, because tests make their own `ReportDataSource` objects, and a mark on one object would then change the duration of another. The class is a `QObject`, so a dynamic property can hold the reading per object without any change to the declared members. `markOpenTime()` sets the property together with `opened`, so marking again replaces both values, and the duration always refers to the latest mark. `setProperty()` also sends the object a property change event. That should be harmless here, since the class is documented for the GUI thread and declares no event handler.

I put the two readings in a small `ClockReading` struct, with one helper that reads both clocks and one that compares two readings. Marking and measuring then use the same pair of clocks, and the rule of taking the longer difference stands in one place. The struct and the helpers stay in the anonymous namespace, because no other file needs them. The new code needs `QVariant` for the property and `<algorithm>` for `std::max`, so I include both.

Some behaviour deliberately stays as it is. `opened` still comes from the wall clock, so `openTimeMs()` returns the same date as before. The report worker sends that value as `startTime` and the duration as `duration`, and the start time has to remain a real date. Before the first mark `opened` is invalid, so `openDurationMs()` still returns 0 and never looks for the property. A clock that is set forward still lengthens the duration as it does today, because from these two readings such a jump looks the same as time spent asleep.

There is one small difference in ordinary runs. The two clocks are cut to whole milliseconds independently and may drift slightly against each other. The longer difference can therefore exceed the wall clock difference by a millisecond or so, or by a little more after a long run. This does not matter for a report of how long the client was open. With a manual source that moves both clocks together, the two differences are exactly equal.

A test should install a manual time source and mark the open time at 5,000. It should then move the process clock forward by 3,500 while setting the wall clock to 2,000 and to 6,000, and expect 3,500 both times. It should also check that `openTimeMs()` still returns 5,000 after the wall clock was set back. Further cases worth pinning down are the undisturbed run, a process clock that stands still while the wall clock advances, a second mark, two objects marked at different times, and the result 0 before any mark.

@@ -3,13 +3,16 @@
  * request from the session data, configuration and system. Session and transaction ids are also
  * passed to KibanaWorker when they change, so both sides stay in step. Per-game values are put
  * back to placeholders by resetOnGameStopped(), while the open time and the cached network state
- * outlive a game.
+ * outlive a game. The open duration is measured with the wall clock and the process clock together,
+ * so that setting the system time back neither shortens it nor makes it negative.
  */
 #include "Business/BusinessData/ReportDataSource.h"
 
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 
 #include "Business/BusinessData/BusinessDataOperator.h"
@@ -25,6 +28,27 @@
 
 namespace {
 constexpr int kSelectNodeFunction = 10;
+
+// Dynamic property with the process clock's reading at the last markOpenTime(). It is kept on the
+// object, as the open time is, so that objects marked at different times do not affect each other.
+constexpr char kOpenedProcessMSecs[] = "openedProcessMSecs";
+
+// Both clocks, read together. The wall clock gives a date but can be set back by the user or by a
+// time synchronisation; the process clock never goes back but says nothing about the date.
+struct ClockReading {
+    qint64 wallMSecs;
+    qint64 processMSecs;
+};
+
+ClockReading readClocks() {
+    return {TimerOperator::currentMSecsSinceEpoch(), TimerOperator::processMSecs()};
+}
+
+// The longer of the two differences. After the wall clock was set back, the process clock gives the
+// true one; if the process clock stood still while the machine slept, the wall clock does.
+qint64 elapsedMSecs(const ClockReading& from, const ClockReading& to) {
+    return std::max(to.wallMSecs - from.wallMSecs, to.processMSecs - from.processMSecs);
+}
 }  // namespace
 
 ReportDataSource* ReportDataSource::instance() {
@@ -50,7 +74,10 @@
 }
 
 void ReportDataSource::markOpenTime() {
-    opened = QDateTime::fromMSecsSinceEpoch(TimerOperator::currentMSecsSinceEpoch());
+    const ClockReading now = readClocks();
+    opened = QDateTime::fromMSecsSinceEpoch(now.wallMSecs);
+    // Always set together with the open time: openDurationMs() needs both readings of one moment.
+    setProperty(kOpenedProcessMSecs, now.processMSecs);
 }
 
 void ReportDataSource::setSession(const QString& sid) {
@@ -193,6 +220,11 @@
 }
 
 qint64 ReportDataSource::openDurationMs() const {
-    // Computed anew at each call: opened at 5,000 and asked at 8,500 gives 3,500.
-    return opened.isValid() ? TimerOperator::currentMSecsSinceEpoch() - opened.toMSecsSinceEpoch() : 0;
-}
+    if (!opened.isValid()) {
+        return 0;
+    }
+    // Computed anew at each call: opened at 5,000 and asked at 8,500 gives 3,500. If the wall clock
+    // was set back to 2,000 in between, the process clock still gives the time that has passed.
+    const ClockReading atOpen{opened.toMSecsSinceEpoch(), property(kOpenedProcessMSecs).toLongLong()};
+    return elapsedMSecs(atOpen, readClocks());
+}
